The desk fault cases cover a file with one bad line, but a case cannot say that its whole file was saved with CRLF line ends. To test that, a test has to replace the base lines and write the carriage returns by hand.

Let a case mark its file as saved that way. Then cover the standings and the groups' facts, both with no other fault and with one bad line, and the release log with a misspelt kind. The staff should get one line-end message per file, with the real slip still reported cleanly beside it.

A `fault_case` names the file to change, the lines to add to it, the messages expected and the month. `faults_of` picks the target file, clears it when `replace` is true, and appends `c.added`. The base lines therefore go in exactly as they stand, with no carriage return. A case that wants a file saved with CRLF must pass `replace` and spell out every line with its own `\r`. The table loop for groups calls `faults_of(c)` without `replace`, so a table entry cannot do even that.

The gap matters because the declaration of `desk_entries` in `desk_file.h` promises one behaviour for any desk file: CRLF line ends are reported once for the file and taken off. An editor that saves CRLF affects standings and groups as easily as the log. If one reader stopped using the shared function, the staff could get a stream of complaints about columns that look correct, and the standings and groups tables hold no case that would notice.

I add a `crlf` flag at the end of `fault_case`, false by default. Because it comes after `month` and has a default, existing initialisers keep their meaning, and the new entries write `4` for the month only in order to reach the flag. In `faults_of`, a loop after the insertion puts `\r` on every line of the target. It has to run after the insertion so that base and added lines are treated alike, which is what a real save does. It also works when `replace` is set, since it sees only the final list.

Another way is a second bool parameter beside `replace`. I prefer the field, because the tables call `faults_of` with the case alone, and a parameter would need a separate loop or test for these entries. Writing `\r` by hand in `added` is not enough either: the base lines would stay plain, and the file would be a mixture that no editor's CRLF setting produces.

The misspelt kind shows the effect. With the line ending in `relase`, the present code yields one message, that 'relase' is not a kind. With `crlf` set on the same line, the expected list has two: `desk/releases.txt:1:61: carriage return line ends (CRLF) on 3 lines; save the file with plain LF line ends`, then the same complaint about the kind. The kind is the last column, so a return left in place would show up inside the quoted word, and the comparison would fail.

The standings get two entries. With nothing added, the only message is at 1:35 and counts 3 lines. With `earlier: Old Yarn` added again, the count is 4, and the repeat is still reported as 'Old Yarn'. That second entry is useful because both copies of the title carry a return, so they would match each other even if it were never taken off; only the quoted text would give it away. The groups' file gets the same pair, at 1:45, with 2 lines and then 3 when a second Cinder Parade line joins.

The columns are the fragile part. Each is one past the length of its file's first line, so 61, 35 and 45 stand for lines of 60, 34 and 44 characters, and a change to a base line moves them. The order of the two messages rests on `desk_entries` returning all entries of a file at once, so its report is probably recorded before any single line is read as columns. I rely on that order because the lists are compared whole, which also catches an extra message.

One comment needs mending. The note above the `Groups` test says that only the added line can be at fault, which is no longer true when the base lines carry returns too, so it must name the CRLF cases as the exception. The check in `faults_of` that `desk.sound` agrees with the messages applies to the new entries unchanged: a file whose only fault is its line ends must leave the month unsound.

@@ -40,6 +40,9 @@
     std::vector<std::string> faults;
     // April, the month of the base log's dates; the case of a January issue sets 1 instead.
     int32_t month = 4;
+    // The file as an editor set to CRLF saves it: a carriage return ends every line of it, the
+    // base lines as well as the added ones.
+    bool crlf = false;
 };
 
 std::vector<std::string> faults_of(const fault_case& c, bool replace = false) {
@@ -60,6 +63,10 @@
                                                      : sources.groups;
     if (replace) target.lines.clear();
     target.lines.insert(target.lines.end(), c.added.begin(), c.added.end());
+    // Last, so that no line of the file is left with a plain end.
+    if (c.crlf) {
+        for (std::string& line : target.lines) line += '\r';
+    }
     const desk_month desk = score_desk(sources);
     std::vector<std::string> texts;
     for (const diagnostic& d : recorded_faults()) texts.push_back(diagnostic_text(d));
@@ -108,6 +115,13 @@
      which::releases,
      {"05.04.09 12:00 | Brisket Owls | Jam Jar | relase"},
      {r + "'relase' is not a kind; write release, preview or fix"}},
+    {"an unknown kind in a CRLF file, quoted without the return",
+     which::releases,
+     {"05.04.09 12:00 | Brisket Owls | Jam Jar | relase"},
+     {"desk/releases.txt:1:61: carriage return line ends (CRLF) on 3 lines; save the file with plain LF line ends",
+      r + "'relase' is not a kind; write release, preview or fix"},
+     4,
+     true},
     {"a trainer on a preview",
      which::releases,
      {"05.04.09 12:00 | Brisket Owls | Jam Jar | preview | 2"},
@@ -314,6 +328,19 @@
      {s + "'Driftnettle' has an all-time place of 3, but by the figures here it ranks 1 (rule 42: more points, then "
           "fewer releases, then the name); correct the place or the figures"}},
     {"an earlier game twice", which::standings, {"earlier: Old Yarn"}, {s + "'Old Yarn' is listed already, line 3"}},
+    {"CRLF line ends and nothing else",
+     which::standings,
+     {},
+     {"desk/standings.txt:1:35: carriage return line ends (CRLF) on 3 lines; save the file with plain LF line ends"},
+     4,
+     true},
+    {"an earlier game twice in a CRLF file, quoted without the return",
+     which::standings,
+     {"earlier: Old Yarn"},
+     {"desk/standings.txt:1:35: carriage return line ends (CRLF) on 4 lines; save the file with plain LF line ends",
+      s + "'Old Yarn' is listed already, line 3"},
+     4,
+     true},
     {"a January issue with year points",
      which::standings,
      {},
@@ -353,6 +380,19 @@
      which::groups,
      {"Cinder Parade | members: Ash | board: Grate BBS"},
      {g + "'Cinder Parade' has a line already, line 2"}},
+    {"CRLF line ends and nothing else",
+     which::groups,
+     {},
+     {"desk/groups.txt:1:45: carriage return line ends (CRLF) on 2 lines; save the file with plain LF line ends"},
+     4,
+     true},
+    {"a group twice in a CRLF file",
+     which::groups,
+     {"Cinder Parade | members: Ash | board: Grate BBS"},
+     {"desk/groups.txt:1:45: carriage return line ends (CRLF) on 3 lines; save the file with plain LF line ends",
+      g + "'Cinder Parade' has a line already, line 2"},
+     4,
+     true},
     {"an empty member",
      which::groups,
      {"Brisket Owls | members: Pim,, Rue | board: Lid BBS"},
@@ -360,7 +400,7 @@
 };
 
 // The base lines stay in place, so both scoring groups keep their facts and only the added line
-// can be at fault.
+// can be at fault, but for the carriage returns that the CRLF cases put on every line.
 TEST(DeskFaults, Groups) {
     for (const fault_case& c : groups_cases) EXPECT_EQ(faults_of(c), c.faults) << c.name;
 }
